When `run_case` reads the text field file, it accepts a damaged one without complaint. A block that is cut short or has a line with too few values leaves a field short. The values of later slabs then sit at the wrong index. An entry that is no number reads as 0, and missing counts or dump flags leave fields out. A test can then compare the wrong cells, or fail far from the cause. Such a file should fail the test where it is read, with a message saying what is wrong and, for bad values, which variable and slab. Intact files must read as they do today.

The block loop in `run_case` takes up to `per_block` lines for each dumped variable and slab, and pushes whatever 13-character fields those lines hold into `f`. Its only defence is `at < lines.size()`, which ends the loop quietly when the file runs out. Nothing compares the number of values read with `r.nx * r.ny`, so a short block looks the same as a complete one.

This matters because callers index a field by position, as (IZ-1)*NXNY + (IX-1)*NY + IY-1. Take `nx` = 2 and `ny` = 4, so a slab has 8 values on two lines, 6 and then 2. If the file ends after the first line of the last block, the field is 2 values short and the test learns of it only if it happens to reach those cells. If the second line of slab 1 holds one value instead of 2, slab 1 contributes 7 values, and index 7 then returns the first value of slab 2. Every later value of that field is off by one cell, and a comparison may even pass on a smooth field.

The conversion has a similar hole. `std::strtof` is called with `nullptr` for its end pointer, so a field of thirteen asterisks, the usual sign of a number that does not fit its format, comes back as 0.0. Zero is a plausible value in many fields, so a test could accept it. With the end pointer I can tell a real zero from text that is no number.

Two earlier steps are lenient in the same way. If the extraction from `counts` fails, `nphi` stays 0, the flag loop collects nothing and the loop over variables never runs, so the result has no fields and no failure is raised at that point. If the flag lines hold fewer than `nphi` characters, the condition `n < static_cast<int>(flags.size())` simply skips the remaining variables. Because that guard hides the problem, I replace it with a check before the loop.

I move the reading of one block into a local helper, `read_block`, which is given the number of values the block must hold. It works out how many belong on the next line, 6 or the remainder, and fails if the file has ended or the line holds a different number of 13-character fields. In the example, the file that ends early reports 6 of 8 values for that variable and slab, and the line with one value instead of 2 is reported by its line number along with its text. An intact block yields the same 8 floats in the same order as now.

A simpler option would be to compare the size of each field with `nx * ny * nz` after the loop. That catches a missing value but not an unreadable one, and it cannot say where the file went wrong. It also misses a line with one value too few followed by a line with one too many, since the total still comes out right. Checking each line costs little more and names the place, which is what someone looking at a failed run needs first.

Reading stops at the first fault. Once a block has the wrong shape, the position of the next one is a guess, and carrying on would only produce a string of misleading failures. I use `ADD_FAILURE` and return the partial result, as `run_case` already does when it finds no dump flags, so the printed output and the sweep number remain available to the test. The partial field stays in the result too, but the test has already failed by then.

I keep the checks no stricter than the format needs. The number of values on a line is its length divided by 13, which is what the present loop effectively counts, so a few trailing blanks do no harm. Blanks after a number inside its field are accepted as well, and infinities and NaN still convert because `std::strtof` knows them. Subnormal values keep working, since I look at where the conversion stopped and not at `errno`. Flag lines with more characters than `nphi` remain acceptable, and the surplus is ignored as before.

I assume that the solver writes one flag per variable and a full block per dumped variable and slab, which the 6E13.6 layout and the documented indexing strongly suggest. The existing cases should confirm this when they run. Tests of the reader itself should pin down an 8-value slab read intact, the same slab with its last line missing, a line with one value too few, a field of asterisks, and too few flags. Each damaged file should give one failure from the reader, with the variable and slab named where a block is at fault.

@@ -3,10 +3,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
 namespace braxo::testing_support {
+
+namespace {
+
+// Reads one block of the field file from line `at` on: the `cells` values of variable `name` at
+// slab `iz`, six 13-character fields to a line. Appends them to `f` and moves `at` past the
+// block. A block cut short or a field that is no number fails the test and gives false.
+bool read_block(const std::vector<std::string>& lines, size_t& at, int cells,
+                const std::string& name, int iz, std::vector<float>& f) {
+  for (int done = 0; done < cells; ++at) {
+    if (at >= lines.size()) {
+      ADD_FAILURE() << "the field file ends after " << done << " of " << cells << " values of "
+                    << name << " at slab " << iz;
+      return false;
+    }
+    const std::string& line = lines[at];
+    const int on_line = std::min(6, cells - done);
+    if (static_cast<int>(line.size() / 13) != on_line) {
+      ADD_FAILURE() << "line " << at + 1 << " of the field file does not hold " << on_line
+                    << " values of " << name << " at slab " << iz << ": " << line;
+      return false;
+    }
+    for (int i = 0; i < on_line; ++i, ++done) {
+      const std::string field = line.substr(static_cast<size_t>(i) * 13, 13);
+      char* end = nullptr;
+      const float value = std::strtof(field.c_str(), &end);  // subnormals too
+      const size_t used = static_cast<size_t>(end - field.c_str());
+      if (used == 0 || field.find_first_not_of(' ', used) != std::string::npos) {
+        ADD_FAILURE() << "line " << at + 1 << " of the field file: '" << field
+                      << "' is no value of " << name << " at slab " << iz;
+        return false;
+      }
+      f.push_back(value);
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 CaseResult run_case(const CaseDirectory& dir, const BrxdatFile& file, double time_limit) {
   dir.write_brxdat(file);
@@ -30,6 +69,10 @@
   std::istringstream counts(lines[2]);
   int nphi = 0;
   counts >> r.nx >> r.ny >> r.nz >> nphi;
+  if (!counts || r.nx < 1 || r.ny < 1 || r.nz < 1 || nphi < 1) {
+    ADD_FAILURE() << "no cell and variable counts in the field file: " << lines[2];
+    return r;
+  }
   // The names, 19 to a line.
   std::vector<std::string> names;
   size_t at = 5;
@@ -37,7 +80,7 @@
     for (size_t c = 0; c + 4 <= lines[at].size() && static_cast<int>(names.size()) < nphi; c += 4)
       names.push_back(lines[at].substr(c, 4));
   for (auto& name : names) name.erase(name.find_last_not_of(' ') + 1);
-  const int per_block = (r.nx * r.ny + 5) / 6;
+  const int cells = r.nx * r.ny;  // of a slab: the values of one block
   at += static_cast<size_t>((r.nx + 5) / 6 + (r.ny + 5) / 6 + (r.nz + 5) / 6);
   auto is_flags = [](const std::string& l) {
     return !l.empty() && l.find_first_not_of("TF") == std::string::npos;
@@ -50,13 +93,17 @@
   std::string flags;
   while (at < lines.size() && is_flags(lines[at]) && static_cast<int>(flags.size()) < nphi)
     flags += lines[at++];
+  if (static_cast<int>(flags.size()) < nphi) {
+    ADD_FAILURE() << "the field file has dump flags for " << flags.size() << " of " << nphi
+                  << " variables";
+    return r;
+  }
   for (int iz = 1; iz <= r.nz; ++iz) {
-    for (int n = 0; n < nphi && n < static_cast<int>(flags.size()); ++n) {
+    for (int n = 0; n < nphi; ++n) {
       if (flags[static_cast<size_t>(n)] != 'T') continue;
-      std::vector<float>& f = r.fields[names[static_cast<size_t>(n)]];
-      for (int k = 0; k < per_block && at < lines.size(); ++k, ++at)
-        for (size_t c = 0; c + 13 <= lines[at].size(); c += 13)
-          f.push_back(std::strtof(lines[at].substr(c, 13).c_str(), nullptr));  // subnormals too
+      const std::string& name = names[static_cast<size_t>(n)];
+      // Past a bad block the place of the next one is not known.
+      if (!read_block(lines, at, cells, name, iz, r.fields[name])) return r;
     }
   }
   return r;
